When an order in the agent broker test goes wrong at the order-placed event, the outcome is hard to read. Refusals, time-outs and order numbers all arrive as one plain integer, and an accepted order whose event carries no number looks exactly like a time-out. The messages reflect this: one says "order refused or no order-placed event". A failed place or cancel should say whether the event never came, the order was refused, or it was accepted without a usable number. Everything checked today must still be checked; a cancel without an event may end the test there.

The test host turns each order-placed event into one int. In onOrderPlaced, a successful result with a code stores the code, a successful result without a code stores 0, and anything else stores -1. WaitForPlaced then hands out the next stored value, and it returns its own initial 0 when the wait times out. Four outcomes therefore share one number line, and two of them share the same value.

That overlap is the real defect. Suppose an event arrives with getSuccess true and an empty getCode. The present code pushes 0, WaitForPlaced takes it and returns 0, and the caller sees what it would see if no event had arrived. Someone reading the failure would look for a lost notification, although the notification came and only its order number was missing. With getSuccess false the value is -1, which is distinct, but only to a reader who remembers the comment above WaitForPlaced.

The call sites show the cost. The first order asserts that the value is greater than 0 and has to explain a failure as "order refused or no order-placed event", because the check cannot tell which happened. The resting order has the same check without any message. The cancel prints "cancel refused" even when the wait timed out, so in that case the text is simply wrong.

I want the type to carry the distinction. A small Placement struct next to Reply holds an accepted flag and a std::optional<int> for the order number, and WaitForPlaced returns std::optional<Placement>. An empty outer optional means that no event came, accepted false means a refusal, and an empty number on an accepted placement means that the event named no order. This follows WaitForReply, which already returns std::optional<Reply> to this same test, and the test already checks such results with ASSERT_TRUE.

A narrower fix would be to keep the int and choose another sentinel for an accepted order without a number. That would separate the two zeros, but callers would still have to memorise which negative value means what, and every message would still have to guess. An enum for the outcome with the number beside it would also work. However, it needs an extra value for the time-out or a second way to report it, while the optional already expresses absence the way the neighbouring helper does.

Two examples make the difference concrete. A result with success true and code 1001 is stored as 1001 today, and WaitForPlaced returns 1001. Afterwards it is a placement with accepted true and number 1001, and the test builds the same wide string from it as before. A result with success true and no code is returned as 0 today. Afterwards it is a placement with accepted true and an empty number, so it passes the event check and the refusal check and then fails with a message saying that the order was accepted without an order number.

No check may become weaker along the way. Today's single comparison demands a code above 0, so testing only the accepted flag would be looser. I keep the comparison with ASSERT_GT on number.value_or(0), which rejects an empty number as well as a 0 or a negative code. For the two places, the number is dereferenced only after that assertion has passed, so the optional is known to hold a value by then. A refused result leaves the number empty whatever its code says, just as the present code ignores the code of a refusal.

The cancel needs a little more thought, because today it uses EXPECT_GT and the test carries on to wait for the "WD" reply. With an optional, a missing event must stop the test before the placement is read, so that first check becomes an ASSERT_TRUE. The acceptance and the number stay EXPECT checks, so a refused cancel still goes on to the reply check. The only difference is that a cancel without any event ends the test at that point. It fails in both cases.

The waiting itself stays as it is. The predicate still compares placed.size() with m_placedTaken and advances the index when it takes an entry, so events are consumed in the order they were recorded. The placement is copied out inside the predicate, where the present code copies the int. The placed vector changes its element type, and its comment must change too, since it describes the -1 convention.

The existing order test pins the successful path: two accepted places and an accepted cancel, each with a number above 0, followed by the replies that name those numbers. I don't add a case for a refusal or a missing number, because this is a change to how the test reads its events and not to what the agent does. What should hold afterwards is that each of the three waits reports an absent event, a refusal and an unusable number with different messages.

@@ -60,6 +60,12 @@
     std::wstring number, reference, status, contract;
 };
 
+// One order-placed event as the host saw it.
+struct Placement {
+    bool accepted = false;
+    std::optional<int> number;  // the order number; empty when refused or when the event has none
+};
+
 class Events final : public AgentEvent {
 public:
     virtual ~Events() = default;
@@ -100,10 +106,10 @@
     void onOrderPlaced(const qmx::ZqSharedPtrT<frontend::OrderPlacedResult>& result) override {
         const auto success = result->getSuccess();
         const auto code = result->getCode();
-        Note([&] {
-            placed.push_back(
-                success.HasValue() && success.value ? (code.HasValue() ? code.value : 0) : -1);
-        });
+        Placement placement;
+        placement.accepted = success.HasValue() && success.value;
+        if (placement.accepted && code.HasValue()) placement.number = code.value;
+        Note([&] { placed.push_back(placement); });
     }
     void onOrderReply(const qmx::ZqSharedPtrT<IOrderDetail>& updated,
                       const qmx::ZqSharedPtrT<IOrderDetail>&) override {
@@ -151,15 +157,15 @@
         });
         return found;
     }
-    // Waits for the next order-placed event; its order number, -1 when refused, 0 on time-out.
-    int WaitForPlaced() {
-        int number = 0;
+    // Waits for the next order-placed event; nothing on time-out.
+    std::optional<Placement> WaitForPlaced() {
+        std::optional<Placement> next;
         WaitFor([&] {
             if (placed.size() <= m_placedTaken) return false;
-            number = placed[m_placedTaken++];
+            next = placed[m_placedTaken++];
             return true;
         });
-        return number;
+        return next;
     }
     bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) {
         std::unique_lock lock(m_lock);
@@ -186,7 +192,7 @@
     std::map<std::wstring, double> lastPrices;  // by contract, from the price events
     std::map<std::wstring, qmx::ZqSharedPtrT<IMarketDataPriceDetail>> details;  // the latest
     std::vector<Reply> replies;
-    std::vector<int> placed;  // each order-placed event: the order number, -1 when refused
+    std::vector<Placement> placed;  // each order-placed event, in the order they came
     std::map<std::wstring, int> positions;  // net quantity by contract, of the last result
     std::wstring positionAccount, balanceAccount;
     int positionCookie = 0, balanceCookie = 0, balanceRows = -1;
@@ -386,9 +392,11 @@
 
     // A buy above the market fills whole: its reply, then the trade that names it.
     ASSERT_EQ(m_agent->placeOrder(Buy(L"HSIZ6", 25640), 1), 0);
-    const int filled = m_events.WaitForPlaced();
-    ASSERT_GT(filled, 0) << "order refused or no order-placed event";
-    const std::wstring filledNumber = std::to_wstring(filled);
+    const auto filled = m_events.WaitForPlaced();
+    ASSERT_TRUE(filled) << "no order-placed event";
+    ASSERT_TRUE(filled->accepted) << "order refused";
+    ASSERT_GT(filled->number.value_or(0), 0) << "order accepted without an order number";
+    const std::wstring filledNumber = std::to_wstring(*filled->number);
     const auto accepted = m_events.WaitForReply(L"OS", filledNumber);
     ASSERT_TRUE(accepted) << "no order reply";
     EXPECT_EQ(accepted->contract, L"HSIZ6");
@@ -399,14 +407,19 @@
 
     // A buy below the market rests until it is cancelled.
     ASSERT_EQ(m_agent->placeOrder(Buy(L"HSIZ6", 25000), 1), 0);
-    const int resting = m_events.WaitForPlaced();
-    ASSERT_GT(resting, 0);
-    const std::wstring restingNumber = std::to_wstring(resting);
+    const auto resting = m_events.WaitForPlaced();
+    ASSERT_TRUE(resting) << "no order-placed event";
+    ASSERT_TRUE(resting->accepted) << "order refused";
+    ASSERT_GT(resting->number.value_or(0), 0) << "order accepted without an order number";
+    const std::wstring restingNumber = std::to_wstring(*resting->number);
     ASSERT_TRUE(m_events.WaitForReply(L"OS", restingNumber));
     auto cancel = Order(L"HSIZ6", 3);
     cancel->setOrderNumber(restingNumber.c_str());
     ASSERT_EQ(m_agent->placeOrder(cancel, 3), 0);
-    EXPECT_GT(m_events.WaitForPlaced(), 0) << "cancel refused";
+    const auto cancelled = m_events.WaitForPlaced();
+    ASSERT_TRUE(cancelled) << "no order-placed event for the cancel";
+    EXPECT_TRUE(cancelled->accepted) << "cancel refused";
+    EXPECT_GT(cancelled->number.value_or(0), 0) << "no order number for the cancel";
     EXPECT_TRUE(m_events.WaitForReply(L"WD", restingNumber)) << "no cancel reply";
 
     // Positions and balances of the account answer from the orders the gateway has seen.
